Whether a control picture is drawn by us or by the font is decided twice in the glyph cells: once when judging whether a character fits a cell, and again when rendering it. If the two conditions drift apart, a character could be accepted as ours but drawn by a fallback font. Make this one decision, and make the fit check easier to read, with no change in behaviour.

ControlName only answers whether a character lies in the range of control pictures that have a name. The question the class really asks is narrower: does the picture have a name, and does the face lack it? Both cell() and render() build that answer themselves by combining ControlName(c) with !raw_.supportsCharacter(c). In cell() it becomes the local drawnHere, which admits the character without the width and category tests. In render() it chooses between DrawControlName and painter.drawText. The two must agree, because a character admitted as drawn here but then sent to drawText would probably come from a fallback font, whose width nobody has checked.

The simplest cure is to let the lookup take the face and return a name only when the name has to be drawn. I rename it to MissingControlName, since a null result now also means that the face has the picture. Storing the decision in Cell would also work, but it would add a field to the header for something that is cheap to work out, and render() needs the name itself anyway. A free function taking a const QRawFont& keeps the change inside this file.

In cell() the drawnHere local then disappears. I also return early when found.known is set, so that the condition for fits stands one level shallower and the comment can describe its two alternatives in order: the missing control picture first, then a character that the face draws itself. The width_ > 0 test still guards both alternatives. It now also comes before the lookup, so a face without cells skips that work and still gets false.

Take U+2400 with width_ at 8 and a face that lacks the picture. Today ControlName gives a name, supportsCharacter gives false, drawnHere is true and fits is true; render() repeats the test and calls DrawControlName. Afterwards MissingControlName returns that same name in both places, with the same outcome. If the face has U+2400, drawnHere is false today and the character must pass the ordinary tests, then goes to drawText. With the new function the result is null, which leads down the same path. A plain 'A' is below kFirstControlPicture, so it gets null before the face is even asked.

The row code relies on fits() to decide whether text can go through cells and then calls draw(), so those answers must not move. A test should pin fits() for a control picture with a face that lacks it and with one that has it, and check that the drawn pixels for the first case are not just background. One thing I leave alone is the IsWhole test on the difference between the advance and width_. It probably also accepts an advance that is off by a whole number of pixels, which still has to be checked, but tightening it would change results and is a separate matter.

@@ -40,9 +40,12 @@
     "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",  "DEL"};
 constexpr char16_t kFirstControlPicture = 0x2400;
 
-const char* ControlName(QChar c) {
+// The name to draw for a control picture that the face lacks. Null for any other character, and for
+// a picture that the face has: those are left to the face.
+const char* MissingControlName(const QRawFont& face, QChar c) {
     const char16_t u = c.unicode();
-    if (u < kFirstControlPicture || u >= kFirstControlPicture + kControlNames.size())
+    if (u < kFirstControlPicture || u >= kFirstControlPicture + kControlNames.size() ||
+        face.supportsCharacter(c))
         return nullptr;
     return kControlNames[u - kFirstControlPicture];
 }
@@ -100,17 +103,16 @@
 
 TGlyphCells::Cell& TGlyphCells::cell(QChar c) {
     Cell& found = c.unicode() < ascii_.size() ? ascii_[c.unicode()] : others_[c.unicode()];
-    if (!found.known) {
-        found.known = true;
-        // A character of its own width, drawn by this face itself (not by a fallback), or a
-        // control picture, which is drawn here if the face lacks it.
-        const bool drawnHere = ControlName(c) && !raw_.supportsCharacter(c);
-        found.fits =
-            width_ > 0 &&
-            (drawnHere || (!c.isSurrogate() && !c.isMark() && c.category() != QChar::Other_Format &&
-                           raw_.supportsCharacter(c) &&
-                           IsWhole(QFontMetricsF(font_).horizontalAdvance(c) - width_)));
-    }
+    if (found.known)
+        return found;
+    found.known = true;
+    // A control picture that the face lacks, which is drawn here, or a character of its own width,
+    // drawn by this face itself (not by a fallback).
+    found.fits = width_ > 0 &&
+                 (MissingControlName(raw_, c) ||
+                  (!c.isSurrogate() && !c.isMark() && c.category() != QChar::Other_Format &&
+                   raw_.supportsCharacter(c) &&
+                   IsWhole(QFontMetricsF(font_).horizontalAdvance(c) - width_)));
     return found;
 }
 
@@ -124,7 +126,7 @@
     QPainter painter(&image);
     painter.setFont(font_);
     painter.setPen(colours_[selected][0]);
-    if (const char* name = ControlName(c); name && !raw_.supportsCharacter(c))
+    if (const char* name = MissingControlName(raw_, c))
         DrawControlName(painter, QLatin1String(name), width_, height_);
     else
         painter.drawText(QPointF(0, ascent_), QString(c));
